When a graph file cannot be written or read back in the texture tests, the failure is hard to follow. The write helper stops only itself, so the test carries on with a file that may not exist, and the read helper can go on to use a missing or wrongly typed node. The messages do not say which file or step was involved. A failed graph write or read should name the file and the step, and end that test cleanly. The test that changes the current folder must also put it back when it ends early.

The two fixture helpers, WriteNode and ReadTexture, are where these tests meet real files, and both handle failure badly. WriteNode uses ASSERT_NE and ASSERT_TRUE inside a void function. Its own comment admits the consequence: a failed ASSERT leaves the helper but not the calling test. The test then goes on as if the graph had been written.

ReadTexture has the opposite problem. It handles one failure properly, the null reader, and at most records the later ones. If ReadText fails, type stays empty, yet the code still passes it to CreateNodeByTypeName. That call probably returns null for an unknown name, and the next line calls BindAttributeTable through the pointer without a check. The likely outcome is that the whole test program dies, not that one test fails.

The type check has a second weakness. EXPECT_STREQ reports a type other than "j4Texture", but the node is then created from that type and put through a static_cast to j4Texture. If the record said "j4Base", the code would treat a j4Base as a j4Texture and call through it, which is undefined behaviour. Whatever the program printed afterwards would say little about the real fault, namely that the wrong record is in the file.

The messages are thin as well. A failed EXPECT_NE on reader tells me that reader was null, but not which path or archive entry was being opened. MapNamesAndFramesFromAFileAreChecked writes two graphs, g.znb and frame.znb, through the same helper, so a failure inside WriteNode gives the helper's line number and leaves me to work out which call it came from.

For WriteNode I want the result to travel back to the caller. An AssertionResult does that: it carries a message, and ASSERT_TRUE at the call site both prints it and ends the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easy to forget, and the path would still be missing from the message. Marking the new return type nodiscard lets the compiler warn about a call that ignores the result.

ReadTexture keeps its signature. It returns a Ref, and null already means failure when the file does not open, so I extend that meaning to every step: opening, entering the "BASE_ATTRIBUTES" section, reading NodeType, comparing the type, creating the node and reading its attributes. Each failing step reports itself through ADD_FAILURE with the source and returns null. The caller's ASSERT_NE on the returned texture then ends the test.

The result of BeginSection is dropped today. The stream interface documents that every operation returns true on success, so checking it asks for nothing beyond the contract. It also separates a file with no section at its start from a section without a NodeType, which currently look the same.

When Read itself returns false, the present code records a failure and still hands the texture back. I return null there too. A half-read texture may hold any mixture of fields, and checks on it would only add noise after the first, useful message. The stream position from Tell goes into the write and read messages, because in a binary graph the offset is often the quickest clue to which value went wrong.

The test that works in the current folder needs more care. It restores the folder with a chdir on its last line, and its comment explains that the checks in between use EXPECT so that none of them returns early. That rule forces the test to carry on after a failure. It dereferences read without a check, and it calls back() on the recorded files without knowing that there are any.

Suppose g.znb cannot be created in that test. Under the present lines WriteNode fails and returns, the test continues, ReadTexture returns null because there is no file, and read->GetPixelMap(0) is called through a null pointer. The final chdir is never reached. Under the new lines ASSERT_TRUE prints "cannot create the graph file" followed by the full path, the test returns at once, and the previous folder is restored.

To allow that early return, restoring the folder has to happen in a destructor. A small guard class remembers the previous folder, enters the new one and goes back when it leaves scope. I considered using TearDown for this, but the TempDir is a local of the test, so TearDown runs only after it has gone, while the process would still be standing in that folder. Declaring the guard after dir means it is destroyed first, which keeps the order the test has today.

The guard must cope with its own failures. If getcwd or chdir fails in Enter, nothing has changed, so the destructor must not try to restore; a flag set only after a successful chdir covers that. If going back fails, the destructor reports it with ADD_FAILURE, so the check made by the last ASSERT_EQ is preserved. I copy errno before building any message, because constructing the assertion object could overwrite it, and cerrno has to be included for it.

As a second example, take a record whose NodeType is "j4Base". Today the output is a string mismatch, followed by whatever the bad cast leads to. With the type compared before the node is created, the output starts with one message naming the file and saying that it holds a "j4Base" record where a j4Texture was expected. ReadTexture returns null and no cast takes place.

The successful path should stay as it is: the same files are written, the same values are compared, and every existing expectation about names, texels and frames remains. The two expectations added to the test bodies are that the list of recorded files is not empty before its last element is read and that the texture read back in the current-folder test is not null, and the comparisons that follow them already depend on that. I see no need for separate tests of the helpers, since every graph test passes through them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +33,44 @@
 };
 template <class T>
 using Ref = std::unique_ptr<T, Releaser>;
+
+// Makes a folder the current folder of the process and goes back to the previous one at the end of
+// its scope, so that a test may leave early through ASSERT without moving the tests after it.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() = default;
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+    ~CurrentFolderGuard()
+    {
+        if (entered_ && chdir(previous_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot go back to the folder " << previous_ << ": " << std::strerror(error);
+        }
+    }
+
+    // Called once. After a failure the current folder is still the previous one.
+    [[nodiscard]] ::testing::AssertionResult Enter(const std::string& folder)
+    {
+        // errno is copied first, because building the result may change it.
+        if (getcwd(previous_, sizeof previous_) == nullptr) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot get the current folder: " << std::strerror(error);
+        }
+        if (chdir(folder.c_str()) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot enter the folder " << folder << ": " << std::strerror(error);
+        }
+        entered_ = true;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    char previous_[4096] = {};
+    bool entered_ = false;
+};
 
 // ReadTexture creates its node from a type name, so SetUp registers the node types before each
 // test. The texture folder is global state, and TearDown clears it so that one test's folder does
@@ -68,34 +107,60 @@
         return texture;
     }
 
-    static void WriteNode(j4Base& node, const std::string& path)
+    // Writes node to a new graph file. The result names the file and the step that failed. Callers
+    // pass it to ASSERT_TRUE, so that no test goes on with a graph that was not written.
+    [[nodiscard]] static ::testing::AssertionResult WriteNode(j4Base& node, const std::string& path)
     {
         // The writer lives only until this helper returns, so callers read the file after it is
-        // gone. A failed ASSERT here leaves the helper but not the calling test.
+        // gone.
         std::unique_ptr<j4GraphWriter> writer(OpenGraphWriter(path.c_str(), 0));
-        ASSERT_NE(writer, nullptr);
-        ASSERT_TRUE(node.Write(writer.get()));
-    }
-
-    // Reads one texture record from a graph file (entry: of a ".grf").
+        if (!writer) {
+            return ::testing::AssertionFailure() << "cannot create the graph file " << path;
+        }
+        if (!node.Write(writer.get())) {
+            return ::testing::AssertionFailure()
+                   << node.GetTypeName() << " was not written to " << path << ", stopped at byte " << writer->Tell();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads one texture record from a graph file (entry: of a ".grf"). Null after any failure.
     static Ref<j4Texture> ReadTexture(const std::string& path, const char* entry = nullptr)
     {
-        // This helper returns a value, so it cannot use ASSERT; it checks with EXPECT and returns
-        // null itself when the file does not open.
+        // This helper returns a value, so it cannot use ASSERT. It reports the step that failed and
+        // returns null, and the callers end their test on that.
+        const std::string source = entry ? path + " (entry " + entry + ")" : path;
         std::unique_ptr<j4GraphReader> reader(OpenGraphReader(path.c_str(), entry));
-        EXPECT_NE(reader, nullptr);
         if (!reader) {
+            ADD_FAILURE() << "cannot open the graph file " << source;
             return nullptr;
         }
         char type[64] = {};
         // The type name comes first in the record because it decides which class to create. The
         // new node then reads the rest from the same reader, after its attribute table is bound.
-        reader->BeginSection("BASE_ATTRIBUTES");
-        EXPECT_TRUE(reader->ReadText("NodeType", type, sizeof type));
-        EXPECT_STREQ(type, "j4Texture");
+        if (!reader->BeginSection("BASE_ATTRIBUTES")) {
+            ADD_FAILURE() << "no BASE_ATTRIBUTES section at the start of " << source;
+            return nullptr;
+        }
+        if (!reader->ReadText("NodeType", type, sizeof type)) {
+            ADD_FAILURE() << "cannot read NodeType from " << source;
+            return nullptr;
+        }
+        // Checked before the node is created, because the cast below is valid for this type only.
+        if (std::strcmp(type, "j4Texture") != 0) {
+            ADD_FAILURE() << source << " holds a \"" << type << "\" record where a j4Texture was expected";
+            return nullptr;
+        }
         Ref<j4Texture> texture(static_cast<j4Texture*>(CreateNodeByTypeName(type, 0)));
+        if (!texture) {
+            ADD_FAILURE() << "no node was created for the type " << type << " from " << source;
+            return nullptr;
+        }
         texture->BindAttributeTable();
-        EXPECT_TRUE(texture->Read(reader.get()));
+        if (!texture->Read(reader.get())) {
+            ADD_FAILURE() << type << " was not read from " << source << ", stopped at byte " << reader->Tell();
+            return nullptr;
+        }
         return texture;
     }
 
@@ -246,7 +311,7 @@
     Ref<j4Texture> texture = OwnedMaps(2);
     texture->MinFilterMode = FilterLinearMipmapNearest;
     const std::string graph = dir.File("scene.zna");
-    WriteNode(*texture, graph);
+    ASSERT_TRUE(WriteNode(*texture, graph));
 
     // The name is the hash of the 16 bytes of level 0, so equal texels give the same name in any
     // graph.
@@ -268,7 +333,7 @@
     // Without a name the writer has to hash the texels again. It arrives at the same name, finds
     // that file present and leaves it alone.
     texture->Maps[0].Assign(nullptr);
-    WriteNode(*texture, dir.File("again.zna"));
+    ASSERT_TRUE(WriteNode(*texture, dir.File("again.zna")));
     EXPECT_EQ(testkit::ReadBytes(file0), "kept");
     // Map 0's file now holds map 1's texels, which have the same size and format, so the graph
     // loads whole. The checks below look at the texels of map 1 only.
@@ -298,7 +363,7 @@
     // put into the archive below.
     texture->Maps[0].Assign(name.c_str());  // named: nothing is saved
     const std::string znb = dir.File("flare.znb");
-    WriteNode(*texture, znb);
+    ASSERT_TRUE(WriteNode(*texture, znb));
 
     testkit::RawTga tga;
     tga.width = tga.height = 2;
@@ -344,10 +409,10 @@
     // start.
     texture->Maps[3].Assign("0000000A.tga/../secret.tga");
     const std::string graph = dir.File("g.znb");
-    WriteNode(*texture, graph);
+    ASSERT_TRUE(WriteNode(*texture, graph));
     // The frame is written past the maps this time.
     texture->AnimationFrame = 9;
-    WriteNode(*texture, dir.File("frame.znb"));
+    ASSERT_TRUE(WriteNode(*texture, dir.File("frame.znb")));
 
     // Must exist before the read, since the messages checked below are printed while the maps
     // load.
@@ -437,21 +502,23 @@
 TEST_F(j4TextureTest, WithoutATextureFolderMapsStayInTheCurrentFolder)
 {
     testkit::TempDir dir;
-    char previous[4096];
     // The current folder belongs to the whole process and must be put back for later tests. The
-    // checks up to the last chdir use EXPECT, so a failed one does not return early and skip it.
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.Path().string().c_str()), 0);
+    // guard does so however the test ends. It is declared after dir and so goes first, while the
+    // temporary folder still exists.
+    CurrentFolderGuard currentFolder;
+    ASSERT_TRUE(currentFolder.Enter(dir.Path().string()));
     SetTextureFolder("");
     Ref<j4Texture> texture = OwnedMaps(1);
-    WriteNode(*texture, dir.File("g.znb"));
+    ASSERT_TRUE(WriteNode(*texture, dir.File("g.znb")));
     const std::string name = MapName(Bytes(16, 1));
+    const std::vector<j4GraphFileRecord> records = GetRecordedGraphFiles();
+    ASSERT_FALSE(records.empty()) << "saving " << name << " recorded no file";
     // With no folder to join, the recorded path is the bare file name.
-    EXPECT_STREQ(GetRecordedGraphFiles().back().path, name.c_str());
+    EXPECT_STREQ(records.back().path, name.c_str());
     EXPECT_FALSE(testkit::ReadBytes(dir.File(name)).empty());
     Ref<j4Texture> read = ReadTexture(dir.File("g.znb"));
+    ASSERT_NE(read, nullptr);
     EXPECT_NE(read->GetPixelMap(0), nullptr);
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 }  // namespace
